The rules for how a run ends are each written more than once. The candy test appears in opposite forms in the crash and in the flag contact. The cloth's 1.5 s wait is a hand-made sum of the hero's first three steps, held together only by a comment. The pole coordinates are retyped for every move, and the progress bar is filled in two branches. State each of these rules once, so that retiming the ending or changing the outcome cannot leave half of it behind. Outcomes, saved level, positions and timings must stay exactly as they are today.

The end of a run has two entrances, `crash` and the `onContact` overload for `FlagSprite`. Both choose a final `GameState`, and the flag overload also saves the next level, fills the progress bar and starts two animations. The results are consistent today. The trouble is that the facts behind them are spread out as repeated literals and repeated conditions, so an ordinary adjustment has to be made in several places at once.

The clearest case is the cloth. The hero's sequence opens with a delay, a flight and another delay, each 0.5 s long, and then he slides. The cloth's own sequence starts with `Delay::create(1.5f)`, which is the sum of those three steps done by hand. The comment above it says that a change to one sequence needs the same change in the other. That is an honest warning, but the compiler can do this addition for me.

Suppose someone lengthens the flight from 0.5 s to 0.8 s. Under the present lines the hero starts down the pole 1.8 s after the touch, while the cloth still starts at 1.5 s and is fully lowered at 2.0 s, when he has barely begun. Nothing fails to build, and the final positions are still right, so the mistake shows only to someone who watches the ending. With the start of the slide computed from the named durations, the same adjustment moves the cloth to 1.8 s as well.

The coordinates have the same weakness in a milder form. The expression `p.x - 23.5f` stands in three moves, and so does `p.y + 42.0f`, with 86 and 96 subtracted from it in the last two. These numbers mean one point, the top of the pole, and two distances below it. I want the top computed once and the drops named, so that new flag artwork needs one changed offset instead of three matching ones.

The outcome is the other repeated rule. `crash` tests `_score >= getExpectedCandy()` to choose between `GAME_STATE_LOST_KM` and `GAME_STATE_LOST_CANDY`, while the flag contact tests `_score < getExpectedCandy()` to choose between losing and winning. The two tests are exact complements, so they agree at the boundary. They still express one rule, that too little candy loses however the run ends, and that rule deserves a single function.

That function takes the scene and the way the run ended. It can be a free function in the unnamed namespace because `getScore`, `getExpectedCandy` and `getGameLevel` are all public on `BaseLevelScene`. A private member would need a declaration in the class header, and this work has no reason to touch the class. For the same reason the pole's top and the hero's sequence become local functions, and the timings become local constants.

With 10 candies expected, a crash at 9 gives `GAME_STATE_LOST_CANDY` and a crash at 10 gives `GAME_STATE_LOST_KM`, before and after. At the flag, 9 gives `GAME_STATE_LOST_CANDY`, and 10 gives `GAME_STATE_WON_FINAL` when the level equals `LEVEL_COUNT` and `GAME_STATE_WON_LEVEL` otherwise. The candy test comes first in the shared function, so the way the run ended matters only once there is enough candy.

Saving the next level currently sits inside the winning branch. Once the decision is a function call, the save needs its own condition. At the flag the only losing result is `GAME_STATE_LOST_CANDY`, so comparing the new state with that value selects precisely the wins. The save still happens at the touch, before any animation or dialog, which is the property that its comment explains.

The progress bar is filled in the branch for a null flag and again at the very end of the function. Every path through the flag contact fills it, so one call ahead of the branch is enough. On the path with a flag, this puts the call before the animations are started instead of after them. Both happen within the same contact call and the animations advance only in later updates, so the player sees no difference. On the null path the bar is still filled before `onEnded(nullptr)`.

I considered deriving the cloth's wait from the hero's actions themselves, by nesting the first three steps in their own `Sequence` and asking it for `getDuration`. That would also follow an extra step added to the approach. However, it changes the structure of the running action and makes the timing depend on how a composite reports its length. Summing named constants is plainer, and the sum sits directly below the durations it uses. Anyone who adds a whole new step before the slide still has to add it to that sum.

The three pauses share one constant, since they are the same kind of beat, while the flight, the slide and the landing have their own. The slide's duration is used by both the hero and the cloth, because they are meant to arrive together as well as start together. All the values remain 0.5 s. The sum of three halves is exactly 1.5 in a float, so the cloth's delay is the same number as before and not merely a close one.

For a flag whose world position is (300, 100), the present code sends the hero to (276.5, 142), then to (276.5, 56), then to (276.5, 46). The new code adds the offset (-23.5, 42) to get the same top, and subtracts 86 and 96 from its y. The additions and subtractions happen in the same order as today, so the results do not differ by rounding either. The conversion from the parent's space to world space, and the fallback for a flag without a parent, stay as they are.

The lifetime of the flag needs care, because the final callback runs long after the contact. The lambda still captures the `RefPtr` by value, and it is now passed to the hero's sequence as a `std::function`, which is the type `CallBack::create` takes already. Moving it on keeps that reference in the action just as before. This does call for the `<functional>` and `<utility>` headers, and I prefer to include them directly.

Since nothing should change for a player, the useful tests compare against today's values. They should check the outcome on both sides of the expected candy count for a crash and for the flag, and the saved level after a win. They should also check that the cloth has not moved just before 1.5 s and has reached (41, -43) at 2.0 s, when the hero is 86 points below the top. A null flag passed while the run is on should still fill the bar and bring up the dialog. `onContactBegin` remains the way in for ordinary contacts, and no signature changes.

@@ -1,4 +1,7 @@
 // Contacts and the end of a run.
+#include <functional>
+#include <utility>
+
 #include "core/Levels.h"
 #include "engine/action.h"
 #include "engine/physics.h"
@@ -14,11 +17,62 @@
 using engine::Vec2;
 
 namespace {
+// The hero's steps at the flag, in seconds. He pauses at the touch, at the top and at the foot.
+constexpr float ENDING_PAUSE = 0.5f;
+constexpr float ENDING_FLIGHT = 0.5f;
+constexpr float ENDING_SLIDE = 0.5f;
+constexpr float ENDING_LANDING = 0.5f;
+// When he starts down the pole: after the first pause, the flight and the pause at the top.
+constexpr float ENDING_SLIDE_START = ENDING_PAUSE + ENDING_FLIGHT + ENDING_PAUSE;
+
+// The top of the pole relative to the flag's position, and how far below the top the slide and
+// the landing end, in points.
+constexpr Vec2 POLE_TOP_OFFSET(-23.5f, 42.0f);
+constexpr float POLE_SLIDE_DROP = 86.0f;
+constexpr float POLE_LANDING_DROP = 96.0f;
+// Where the lowered cloth rests, in its parent's space.
+constexpr Vec2 CLOTH_LOWERED(41.0f, -43.0f);
+
+// The two ways a run can end.
+enum class RunEnd { CRASH, FLAG };
+
 // Follows shape, body, node and gives null when a link is missing, so the caller has one test to
 // make for each side.
 engine::Node* nodeOf(engine::PhysicsShape* shape) {
     engine::PhysicsBody* body = shape ? shape->getBody() : nullptr;
     return body ? body->getNode() : nullptr;
+}
+
+// What a run comes to. Too little candy loses either way; with enough of it, a crash still misses
+// the distance and the flag wins.
+GameState outcomeOf(BaseLevelScene& scene, RunEnd end) {
+    if (scene.getScore() < scene.getExpectedCandy()) return GAME_STATE_LOST_CANDY;
+    if (end == RunEnd::CRASH) return GAME_STATE_LOST_KM;
+    // Winning the last level wins the game.
+    return scene.getGameLevel() == LEVEL_COUNT ? GAME_STATE_WON_FINAL : GAME_STATE_WON_LEVEL;
+}
+
+// The flag's position is relative to its parent, while the hero is a child of the scene, so the
+// point is converted before he is sent there.
+Vec2 poleTop(const FlagSprite& flag) {
+    const engine::Node* parent = flag.getParent();
+    const Vec2 p = parent ? parent->convertToWorldSpace(flag.getPosition()) : flag.getPosition();
+    return p + POLE_TOP_OFFSET;
+}
+
+// For a flag at (300, 100) he shrinks while flying to (276.5, 142), slides to (276.5, 56), rests,
+// and drops the last 10 units to (276.5, 46); then onLanded runs.
+engine::Sequence* heroEnding(Vec2 top, std::function<void()> onLanded) {
+    return engine::Sequence::create({
+        engine::Delay::create(ENDING_PAUSE),
+        engine::Parallel::create({engine::ScaleTo::create(ENDING_FLIGHT, TomSprite::SCALE_START),
+                                  engine::MoveTo::create(ENDING_FLIGHT, top)}),
+        engine::Delay::create(ENDING_PAUSE),
+        engine::MoveTo::create(ENDING_SLIDE, Vec2(top.x, top.y - POLE_SLIDE_DROP)),
+        engine::Delay::create(ENDING_PAUSE),
+        engine::MoveTo::create(ENDING_LANDING, Vec2(top.x, top.y - POLE_LANDING_DROP)),
+        engine::CallBack::create(std::move(onLanded)),
+    });
 }
 }  // namespace
 
@@ -72,7 +126,7 @@
     // With 10 candies expected, a crash at 10 or more gives LOST_KM and one at 9 gives LOST_CANDY.
     // Leaving RUNNING here, before anything else, also makes a second call return at the test
     // above.
-    _gameState = _score >= getExpectedCandy() ? GAME_STATE_LOST_KM : GAME_STATE_LOST_CANDY;
+    _gameState = outcomeOf(*this, RunEnd::CRASH);
     _tom->blackout();
     showMessageDialog(_gameState);
     getSoundManager()->speakColliding();
@@ -85,26 +139,18 @@
 // Does not test the state itself but relies on onContactBegin, which lets contacts through while
 // the run is on. The state it sets first shuts out further contacts during the whole ending.
 void BaseLevelScene::onContact(TomSprite*, FlagSprite* flag) {
-    if (_score < getExpectedCandy()) {
-        _gameState = GAME_STATE_LOST_CANDY;
-    } else {
-        // Winning the last level wins the game.
-        _gameState = getGameLevel() == LEVEL_COUNT ? GAME_STATE_WON_FINAL : GAME_STATE_WON_LEVEL;
-        // Saved at the touch, before the animation and the dialog, so the win does not depend on
-        // the player pressing the button.
-        DataHelper::setLevel(getNextGameLevel());
-    }
-    // Without a flag there is no pole to fly to: the bar is filled and the ending goes straight to
-    // its dialog.
+    _gameState = outcomeOf(*this, RunEnd::FLAG);
+    // Saved at the touch, before the animation and the dialog, so the win does not depend on the
+    // player pressing the button.
+    if (_gameState != GAME_STATE_LOST_CANDY) DataHelper::setLevel(getNextGameLevel());
+    _progressSlider->setValue(getProgressMaxValue());
+    // Without a flag there is no pole to fly to, so the ending goes straight to its dialog.
     if (!flag) {
-        _progressSlider->setValue(getProgressMaxValue());
         onEnded(nullptr);
         return;
     }
 
-    // The flag's position is relative to its parent, while the hero is a child of the scene, so
-    // the point is converted before he is sent there.
-    const Vec2 p = flag->getParent() ? flag->getParent()->convertToWorldSpace(flag->getPosition()) : flag->getPosition();
+    const Vec2 top = poleTop(*flag);
 
     // The hero shrinks back, flies to the top of the pole and slides down it.
     _tom->enablePhysics(false);
@@ -114,27 +160,14 @@
     // The copy in the callback holds a reference, so the flag outlives the 3 s sequence even if
     // its parent lets go of it meanwhile.
     engine::RefPtr<FlagSprite> keep(flag);
-    // Six steps of 0.5 s. For a flag at (300, 100) he shrinks while flying to (276.5, 142), slides
-    // to (276.5, 56), rests, and drops the last 10 units to (276.5, 46); then onEnded runs.
-    _tom->runAction(engine::Sequence::create({
-        engine::Delay::create(0.5f),
-        engine::Parallel::create({engine::ScaleTo::create(0.5f, TomSprite::SCALE_START),
-                                  engine::MoveTo::create(0.5f, Vec2(p.x - 23.5f, p.y + 42.0f))}),
-        engine::Delay::create(0.5f),
-        engine::MoveTo::create(0.5f, Vec2(p.x - 23.5f, p.y + 42.0f - 86.0f)),
-        engine::Delay::create(0.5f),
-        engine::MoveTo::create(0.5f, Vec2(p.x - 23.5f, p.y + 42.0f - 96.0f)),
-        engine::CallBack::create([this, keep] { onEnded(keep.get()); }),
-    }));
+    _tom->runAction(heroEnding(top, [this, keep] { onEnded(keep.get()); }));
 
     // The cloth comes down the pole.
     engine::Sprite* cloth = flag->getFlag();
     cloth->stopAllActions();
-    // The delay of 1.5 s equals the hero's first three steps, so the cloth and the hero come down
-    // together, both in 0.5 s. A change to one sequence needs the same change in the other.
-    cloth->runAction(engine::Sequence::create({engine::Delay::create(1.5f), engine::MoveTo::create(0.5f, Vec2(41, -43))}));
-
-    _progressSlider->setValue(getProgressMaxValue());
+    // It shares the start and the length of the hero's slide, so the two come down together.
+    cloth->runAction(engine::Sequence::create({engine::Delay::create(ENDING_SLIDE_START),
+                                               engine::MoveTo::create(ENDING_SLIDE, CLOTH_LOWERED)}));
 }
 
 void BaseLevelScene::onEnded(FlagSprite* flag) {
